When the image file tests find a wrong byte, the report often does not say where it is. The image comparisons print only that a condition was false, and gtest cuts the listings of the header and symbol table bytes after 32 elements. The two later padding checks give no offset, and section header mismatches give bare section and field numbers. Failures in these checks should give the file offset and show the bytes found beside the bytes expected, or name the section and field. A large mismatch must stay short. What passes and fails must not change.

These tests exist to hold an output format to the byte, so their failures are only as useful as the position they report. The present checks are strict enough, but several of them lose the position. Somebody who breaks the writer then has to dump the file by hand to learn what the test already knew.

The clearest case is the image itself. In the layout test, `EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin() + 0x1000))` can report nothing except that the expression was false. The test that reads the file back through `read_elf32` has the same shape, with `contents` on one side and `image` on the other. An image shifted by one byte and an image with one damaged byte produce the same output.

The header and symbol table checks look better because they compare vectors with `EXPECT_EQ`, and gtest prints both. However, gtest prints only the first 32 elements of a container and then an ellipsis. The first comparison covers 84 bytes, and the second covers the 96 bytes from 0x1008 up to 0x1068. Any difference after the first 32 bytes of either part yields two listings that look identical.

The padding loops are uneven. The loop from 84 to 0x1000 adds the offset to its message, while the loops before `.symtab` and before the section headers do not. Those two also report every nonzero byte as a separate failure, with no hint of which byte it was.

Section header mismatches do have a position, but a coded one: the text says `section 4 field 4`, and the reader has to count through the table to translate it. The values are printed in decimal as well, which is awkward for offsets and addresses that the test writes in hex.

I want one comparison that all the byte checks share. `same_bytes` takes the bytes found, the bytes expected and the file offset at which the part starts, and it returns a `testing::AssertionResult`. That is gtest's own way to let `EXPECT_TRUE` carry an explanation, so each call site stays a single line and keeps its fatal or non-fatal form. It takes spans because the inputs are vectors, slices of the file and the span that `contents` returns.

The alternative that the code itself suggests is a loop with an offset in the message, as the first padding check has. For the image that would mean one failure per wrong byte, and the delivered image is 4,912,220 bytes long. Stopping at the first wrong byte avoids the flood but hides whether the damage is one byte or everything after it. A row listing with a limit answers both questions.

On a mismatch, the message therefore gives the first differing file offset and the index within the part. It then lists the 16-byte rows that differ, found above expected. At most four such rows are listed, and the remaining ones are only counted. Rows start at the beginning of the part and not at a round file offset. The symbol table holds 6 symbols in 96 bytes, so each row there is exactly one symbol.

Take a symbol table whose byte 55 is zero where 0x06 is expected. Under the present lines both vectors are cut after element 31, so the failure shows no difference at all. Under the new lines the message starts with `first difference at file offset 0x103f, byte 55 of the part`, because 0x1008 plus 55 is 0x103f. One pair of rows at 0x1038 follows, with 00 as the eighth byte of the found row and 06 in the same place below it.

For the section headers, suppose the offset field of `.shstrtab` holds 0x10ba instead of 0x10b9. Today the message is `section 4 field 4`, next to 4282 and 4281. With names for sections and fields it becomes `.shstrtab offset at file offset 0x118c is 0x10ba, expected 0x10b9`. The layout test can use the same section names for its offset and size checks.

Unequal lengths need care, because the read-back test compares two complete ranges and a short section must still fail there. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so `same_bytes` succeeds only if that point is the end of the found bytes and both sizes agree. If the sizes differ, the message begins with both sizes. A row beyond the end of one range is simply shorter or empty, and it therefore counts as different.

The padding checks become comparisons with a run of zeros through `zeros_in`. An image size that is a multiple of 4 leaves no gap before `.symtab`. That gives an empty slice and an empty expectation, which compare equal, just as the loop runs zero times now. Slicing requires the file to be long enough, as indexing already does. The size check that should guard this probably comes earlier in the same test. The first gap stays an `ASSERT`, so a failure there still ends the test.

`testing::AssertionResult` formats each streamed value separately, so a stream setting such as `std::hex` would not carry over to the next value. I build the text in a `std::ostringstream` and hand it over once. The row loop does visit all of a large image after a mismatch, but it formats rows only when a check has already failed, so passing runs pay just for the comparison.

The message logic is now code that passing tests would never exercise, so it deserves a test of its own. That test should pin down four things: equal ranges pass, a single late difference gives the exact text above, a range of 17 bytes against 20 fails with both sizes, and six differing rows are cut to four with a count of the other two. The expected file contents stay as they are, so the checks accept and reject the same files as before.

@@ -2,7 +2,10 @@
 // independent reader (llvm-readelf).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +22,86 @@
 using image_test::pattern;
 
 constexpr uint32_t kLoad = 0x80060000;
+
+// The sections in file order, for messages.
+const char* const kSectionNames[] = {"null section", ".text", ".symtab", ".strtab", ".shstrtab"};
+
+std::string hex(size_t n) {
+  std::ostringstream out;
+  out << "0x" << std::hex << n;
+  return out.str();
+}
+
+// The up to 16 bytes from index `at` on, each as a space and two hex digits;
+// empty at or past the end.
+std::string hex_row(std::span<const uint8_t> bytes, size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) out << ' ' << std::setw(2) << int(bytes[i]);
+  return out.str();
+}
+
+// Whether a part of the file that starts at `offset` holds exactly the bytes
+// `want`. gtest prints only the first 32 elements of a vector, so the failure
+// tells the first difference and shows the first few rows that differ. Rows
+// count from the start of the part: in .symtab each one is a symbol.
+testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want, size_t offset) {
+  const size_t first =
+      size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  if (first == got.size() && got.size() == want.size()) return testing::AssertionSuccess();
+
+  std::ostringstream out;
+  if (got.size() != want.size()) out << got.size() << " bytes, expected " << want.size() << "; ";
+  out << "first difference at file offset " << hex(offset + first) << ", byte " << first << " of the part";
+  constexpr size_t kMaxRows = 4;
+  size_t rows = 0;
+  for (size_t at = first / 16 * 16; at < std::max(got.size(), want.size()); at += 16) {
+    const std::string got_row = hex_row(got, at), want_row = hex_row(want, at);
+    if (got_row == want_row) continue;
+    if (++rows > kMaxRows) continue;
+    out << "\n  " << hex(offset + at) << "  got:" << got_row;
+    out << "\n  " << hex(offset + at) << " want:" << want_row;
+  }
+  if (rows > kMaxRows) out << "\n  and " << rows - kMaxRows << " more rows of 16 bytes";
+  return testing::AssertionFailure() << out.str();
+}
+
+// Whether the bytes of `file` from offset `from` up to `to` are zeros.
+testing::AssertionResult zeros_in(const std::vector<uint8_t>& file, uint32_t from, uint32_t to) {
+  return same_bytes(std::span(file).subspan(from, to - from), std::vector<uint8_t>(to - from), from);
+}
+
+// The comparison itself: what it accepts, and what it says when it does not.
+TEST(SameBytes, FailureShowsWhereThePartsDiffer) {
+  const std::vector<uint8_t> want(96);
+  EXPECT_TRUE(same_bytes(want, want, 0x1008));
+
+  // One wrong byte, beyond what gtest would print of the vector.
+  std::vector<uint8_t> got = want;
+  got[55] = 0x06;
+  const testing::AssertionResult one = same_bytes(got, want, 0x1008);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "first difference at file offset 0x103f, byte 55 of the part"
+               "\n  0x1038  got: 00 00 00 00 00 00 00 06 00 00 00 00 00 00 00 00"
+               "\n  0x1038 want: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+
+  // Equal as far as it goes, but too short.
+  const testing::AssertionResult cut = same_bytes(std::span(want).first(17), std::span(want).first(20), 0x1000);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "17 bytes, expected 20; first difference at file offset 0x1011, byte 17 of the part"
+               "\n  0x1010  got: 00"
+               "\n  0x1010 want: 00 00 00 00");
+
+  // Six rows differ: four are shown, the others counted.
+  const testing::AssertionResult many = same_bytes(std::vector<uint8_t>(96, 1), want, 0);
+  EXPECT_FALSE(many);
+  const std::string message = many.message();
+  EXPECT_NE(message.find("\n  0x30  got:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("\n  0x40  got:"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 2 more rows of 16 bytes"), std::string::npos) << message;
+}
 
 // Where each part of the file must lie for an image of `size` bytes, worked
 // out by hand: .text at 0x1000, .symtab at the next multiple of 4, 96 + 81 + 33
@@ -50,18 +133,18 @@
   EXPECT_EQ(be32(file, 32), e.shdrs) << "e_shoff";
 
   // Zeros after the program header up to .text.
-  for (uint32_t o = 84; o < 0x1000; ++o) ASSERT_EQ(file[o], 0) << "offset " << o;
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin() + 0x1000));
-  for (uint32_t o = 0x1000 + e.image_size; o < e.symtab; ++o) EXPECT_EQ(file[o], 0);
-  for (uint32_t o = e.shstrtab + 33; o < e.shdrs; ++o) EXPECT_EQ(file[o], 0);
+  ASSERT_TRUE(zeros_in(file, 84, 0x1000));
+  EXPECT_TRUE(same_bytes(std::span(file).subspan(0x1000, image.size()), image, 0x1000));
+  EXPECT_TRUE(zeros_in(file, 0x1000 + e.image_size, e.symtab)) << "padding before .symtab";
+  EXPECT_TRUE(zeros_in(file, e.shstrtab + 33, e.shdrs)) << "padding before the section headers";
 
   // Section header offsets and sizes: .text, .symtab, .strtab, .shstrtab.
   const uint32_t offsets[] = {0x1000, e.symtab, e.strtab, e.shstrtab};
   const uint32_t sizes[] = {e.image_size, 96, 81, 33};
   for (int i = 0; i < 4; ++i) {
     const uint32_t sh = e.shdrs + 40 * (i + 1);
-    EXPECT_EQ(be32(file, sh + 16), offsets[i]) << "section " << i + 1;
-    EXPECT_EQ(be32(file, sh + 20), sizes[i]) << "section " << i + 1;
+    EXPECT_EQ(be32(file, sh + 16), offsets[i]) << kSectionNames[i + 1] << " offset at file offset " << hex(sh + 16);
+    EXPECT_EQ(be32(file, sh + 20), sizes[i]) << kSectionNames[i + 1] << " size at file offset " << hex(sh + 20);
   }
   // The segment's two sizes and the image-size symbol follow the image.
   EXPECT_EQ(be32(file, 52 + 16), e.image_size);
@@ -95,7 +178,7 @@
       0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x06,  // filesz, memsz
       0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x10, 0x00,  // R+X, align 0x1000
   };
-  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 84), ehdr_phdr);
+  EXPECT_TRUE(same_bytes(std::span(file).first(84), ehdr_phdr, 0));
 
   const std::vector<uint8_t> symtab = {
       0, 0, 0, 0,    0,    0,    0,    0,    0, 0, 0, 0, 0x00, 0, 0x00, 0x00,  // null
@@ -105,7 +188,7 @@
       0, 0, 0, 33,   0x80, 0x06, 0x00, 0x00, 0, 0, 0, 0, 0x10, 0, 0x00, 0x01,  // _start
       0, 0, 0, 58,   0x80, 0x06, 0x00, 0x06, 0, 0, 0, 0, 0x10, 0, 0x00, 0x01,  // _end
   };
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 0x1008, file.begin() + 0x1068), symtab);
+  EXPECT_TRUE(same_bytes(std::span(file).subspan(0x1008, 0x1068 - 0x1008), symtab, 0x1008));
 
   const char strtab[] = "\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0_binary_loader_bin_end";
   EXPECT_EQ(std::string(file.begin() + 0x1068, file.begin() + 0x10b9), std::string(strtab, sizeof strtab));
@@ -120,9 +203,14 @@
       {9, 3, 0, 0, 0x1068, 81, 0, 0, 1, 0},
       {17, 3, 0, 0, 0x10b9, 33, 0, 0, 1, 0},
   };
+  const char* const fields[] = {"name", "type", "flags", "addr", "offset", "size", "link", "info", "align", "entsize"};
   for (int i = 0; i < 5; ++i)
-    for (int f = 0; f < 10; ++f)
-      EXPECT_EQ(be32(file, 0x10dc + 40 * i + 4 * f), shdrs[i][f]) << "section " << i << " field " << f;
+    for (int f = 0; f < 10; ++f) {
+      const uint32_t at = 0x10dc + 40 * i + 4 * f;
+      EXPECT_EQ(be32(file, at), shdrs[i][f])
+          << kSectionNames[i] << " " << fields[f] << " at file offset " << hex(at) << " is " << hex(be32(file, at))
+          << ", expected " << hex(shdrs[i][f]);
+    }
 }
 
 TEST(ImageFile, EmptyOrOversizedImageIsRefused) {
@@ -272,7 +360,7 @@
   const auto* text = f.section(".text");
   ASSERT_NE(text, nullptr);
   auto contents = f.contents(*text);
-  EXPECT_TRUE(std::equal(contents.begin(), contents.end(), image.begin(), image.end()));
+  EXPECT_TRUE(same_bytes(contents, image, text->offset));
   EXPECT_EQ(f.symbol_value("startup"), kLoad);
   EXPECT_EQ(f.symbol_value("_binary_loader_bin_end"), kLoad + 1234);
   EXPECT_EQ(f.symbol_value("_binary_loader_bin_size"), 1234u);
